The page exchange test cannot tell a page that was not read from one that shows nothing. When the scripted device stays silent, a read row is compared as an empty text, so a silent read can only be expected as a blank. A row that names an unknown key dereferences a null pointer instead of failing with a message.

A silent read should be judged as "no answer", and an unknown key should fail its row by name. Please also cover silence on the speed, manager and s88 pages, for the read and for the write.

The read branch of PageExchange calls page->read(device.link) and gets a std::optional<pk::Values>. It then builds a QStringList named shown, but fills it only if the optional holds something. Whatever happened, the joined list is compared with row.expected. When the device did not answer, the optional is empty, the list stays empty, and the comparison sees an empty QString.

That loses the one fact that matters about such a read. SettingsPage::read is documented to return nothing when the device did not answer, so the empty optional is an outcome in its own right. The test turns it into a text that a page without any formatted keys would also produce. The expectation cannot name the outcome, and a failing read row prints a blank where it should say what went wrong.

The change branch is already better here. It passes the result of page->change through outcomeText, so a row can say "accepted", "refused" or "no answer". The same silence from the device is therefore "no answer" when a row has changes and an empty string when it has none. The comment on the changes member reflects this, because it lists the outcome words only for changes.

Take a manager row with the single step "99 33 99" and a null reply, and with no changes. Under the present lines values is empty, shown.join gives "", and an expectation of "no answer" fails although the page behaved correctly. The row would pass only with an expectation of "". With the new lines the same exchange gives "no answer", which is also what the comment on PageRow will promise.

I put the text of a read into a small helper, readText, next to outcomeText. For an empty optional it returns outcomeText of Outcome::NoAnswer, so the wording has one source and cannot drift between the two branches. For a page that was read, it formats the keys exactly as the loop does now: name, equals sign, FormatValue, joined by single spaces. The existing read rows therefore compare the same strings as before.

An alternative is ASSERT_TRUE(values.has_value()) in the read branch. That would make a failure readable, but it would also forbid any row from expecting silence, and those are precisely the rows I want. Another is a separate field in PageRow that marks a row as unanswered. Every row would then carry one more thing to keep consistent, although expected can already say it.

The change branch has a weakness of a different sort. It evaluates *page->key(name) directly inside the call to ParseValue. SettingsPage::key returns a pointer, and the ASSERT_NE checks on pointers elsewhere in this test code treat null as a possible result of such lookups. A mistyped name in a row is thus undefined behaviour and most likely takes the whole test binary down.

With "treshold=50" on the speed page, for example, name is "treshold", the lookup presumably finds no key, and the present line dereferences null before any assertion runs. With the new lines the pointer is held in key, ASSERT_NE stops that one test, and the message carries the full assignment. The ASSERT_TRUE on the parsed value keeps its place and its message, so an out-of-range value still fails as it does today. I fix this together with the read because more rows are about to depend on the harness, and a row with a slip in it should fail by itself.

The rows then use what the harness can express. For speed, manager and s88 I add a read that gets silence and expects "no answer". Each of these pages is read with one request, as the present rows show: "05", "99 33 99" and "32". One silent step is therefore the whole script.

For manager and s88 I also add a change whose read is silent. Outcome::NoAnswer is defined as the read getting no answer and nothing being written, so these rows expect "no answer" with only the read request scripted. SocketScript::finished is true only if nothing beyond the script was sent, so a write after a failed read would be caught as well. That matters most for settings, because a write built from values nobody read would overwrite the device with guesses. Speed already has a row of this kind under the name SpeedUnreadIsNotWritten, so I do not repeat it.

The last group is a write that gets silence after a good read. Outcome::Refused is defined as the write getting no acknowledgement, so the expectation is "refused" and not "no answer". It is easy to confuse the two, and a row per page pins down which silence means what. The existing speed row for a refused write covers a reply with the wrong code, "21 05", which is a different path from no reply at all.

For the write requests I reuse bytes that the present rows already establish. Speed sends "04 AA 55 25 64 01 64 28 0F 04 14 01" for contrast=15. Manager sends "99 AA 55 01 01 00 00" for start-stop=1 with reserved-booster=0. S88 sends "34 AA 55 30 00 00 02 02 14 26 0A" for bus1=60 and bus2=3. The only new element in each of these rows is the null reply, so a failure points at the handling of silence and not at the encoding.

I leave the booster pages out of the new rows. Their read takes several requests, and what a silent first request means for the rest of that sequence is something I would have to check in the page code first. Guessing an expectation there would be worse than having none, and the helper serves those pages equally well once that is settled.

Besides the code, the comment on the changes member has to move along, since a read can now end with "no answer" too. The rows keep their shape, and an empty changes list still means a read, so no existing row needs touching. The assertion on the script after both branches also applies to the silent reads, which confirms that the request really left before the page gave up.

@@ -77,8 +77,9 @@
     const char *page;
     quint8 deviceClass;
     std::vector<Step> steps;
-    // Empty: the page is read and shows `expected`; otherwise the keys are changed and the
-    // change ends with `expected` ("accepted", "refused", "no answer").
+    // Empty: the page is read and shows `expected`, its keys with their values or "no answer"
+    // when the device stayed silent; otherwise the keys are changed and the change ends with
+    // `expected` ("accepted", "refused", "no answer").
     QStringList changes;
     QString expected;
 };
@@ -99,6 +100,17 @@
         break;
     }
     return QStringLiteral("no answer");
+}
+
+// What a read gave: every key of the page with its value, or "no answer" when the page
+// was not read, so that silence never looks like a page that shows nothing.
+QString readText(const pk::SettingsPage &page, const std::optional<pk::Values> &values) {
+    if (!values)
+        return outcomeText(pk::SettingsPage::Outcome::NoAnswer);
+    QStringList shown;
+    for (const pk::Key &key : page.keys())
+        shown << key.name + QLatin1Char('=') + pk::FormatValue(key, values->value(key.name));
+    return shown.join(QLatin1Char(' '));
 }
 
 TEST_P(PageExchange, SendsAndReadsTheBytesOfItsKeys) {
@@ -114,20 +126,15 @@
             expected.silence();
     }
     if (row.changes.isEmpty()) {
-        const std::optional<pk::Values> values = page->read(device.link);
-        QStringList shown;
-        if (values) {
-            for (const pk::Key &key : page->keys())
-                shown << key.name + QLatin1Char('=') +
-                             pk::FormatValue(key, values->value(key.name));
-        }
-        EXPECT_EQ(shown.join(QLatin1Char(' ')), row.expected);
+        EXPECT_EQ(readText(*page, page->read(device.link)), row.expected);
     } else {
         pk::Values changes;
         for (const QString &assignment : row.changes) {
             const QString name = assignment.section(QLatin1Char('='), 0, 0);
+            const pk::Key *key = page->key(name);
+            ASSERT_NE(key, nullptr) << qPrintable(assignment);
             const std::optional<QVariant> value =
-                pk::ParseValue(*page->key(name), assignment.section(QLatin1Char('='), 1));
+                pk::ParseValue(*key, assignment.section(QLatin1Char('='), 1));
             ASSERT_TRUE(value.has_value()) << qPrintable(assignment);
             changes.insert(name, *value);
         }
@@ -180,6 +187,19 @@
                  {"04 AA 55 25 64 01 64 28 0F 04 14 01", "21 05"}},
                 {QStringLiteral("contrast=15")},
                 QStringLiteral("refused")},
+        PageRow{"SpeedReadUnanswered",
+                "speed",
+                2,
+                {{"05", nullptr}},
+                {},
+                QStringLiteral("no answer")},
+        PageRow{"SpeedWriteUnanswered",
+                "speed",
+                2,
+                {{"05", "21 05 25 64 00 64 28 0F 00 00 00 00"},
+                 {"04 AA 55 25 64 01 64 28 0F 04 14 01", nullptr}},
+                {QStringLiteral("contrast=15")},
+                QStringLiteral("refused")},
         PageRow{"ManagerRead",
                 "manager",
                 3,
@@ -193,6 +213,24 @@
                 {{"99 33 99", "21 99 01 00 05 02"}, {"99 AA 55 01 01 00 00", "21 99"}},
                 {QStringLiteral("start-stop=1"), QStringLiteral("reserved-booster=0")},
                 QStringLiteral("accepted")},
+        PageRow{"ManagerReadUnanswered",
+                "manager",
+                3,
+                {{"99 33 99", nullptr}},
+                {},
+                QStringLiteral("no answer")},
+        PageRow{"ManagerUnreadIsNotWritten",
+                "manager",
+                3,
+                {{"99 33 99", nullptr}},
+                {QStringLiteral("start-stop=1")},
+                QStringLiteral("no answer")},
+        PageRow{"ManagerWriteUnanswered",
+                "manager",
+                3,
+                {{"99 33 99", "21 99 01 00 05 02"}, {"99 AA 55 01 01 00 00", nullptr}},
+                {QStringLiteral("start-stop=1"), QStringLiteral("reserved-booster=0")},
+                QStringLiteral("refused")},
         PageRow{"S88ModulesLimitedByTheClass",
                 "s88",
                 6,
@@ -208,6 +246,25 @@
                  {"34 AA 55 30 00 00 02 02 14 26 0A", "21 34"}},
                 {QStringLiteral("bus1=60"), QStringLiteral("bus2=3")},
                 QStringLiteral("accepted")},
+        PageRow{"S88ReadUnanswered",
+                "s88",
+                6,
+                {{"32", nullptr}},
+                {},
+                QStringLiteral("no answer")},
+        PageRow{"S88UnreadIsNotWritten",
+                "s88",
+                6,
+                {{"32", nullptr}},
+                {QStringLiteral("bus1=40")},
+                QStringLiteral("no answer")},
+        PageRow{"S88WriteUnanswered",
+                "s88",
+                6,
+                {{"32", "21 32 04 00 00 02 02 14 26 0A"},
+                 {"34 AA 55 30 00 00 02 02 14 26 0A", nullptr}},
+                {QStringLiteral("bus1=60"), QStringLiteral("bus2=3")},
+                QStringLiteral("refused")},
         PageRow{"BoosterRead",
                 "booster",
                 27,
